The data tip of a material or stage boundary gives no sign that some of its segments are hidden. On a stage where ground has been removed, the line is drawn with gaps, yet its tip reads the same as that of a complete line. The user cannot tell whether the boundary really ends there or merely has hidden parts. The tip should end with a short remark saying which segments are hidden, and it should stay short when many separate stretches are hidden. A boundary with no hidden segments should keep its present tip.

Both concrete classes build their tip in the same way. Each `get_data_tip_text` lets `CBound_JointMat_Helper` write into a local `base`, then passes that to `BoundaryDataTip`, which settles `text` as either the base tip or the singular type name. Neither function looks at the segments' visible flags. The opening comment says that this code also hides the segments that no longer border ground at a mesh stage, so the class holds exactly the information that its tip leaves out.

The flags are easy to read from here. `CPolyLine` offers `is_segment_visible` and `get_last_index` as public const members, so a tip function can inspect the line without changing it or needing a mesh. Reading the flags also means that the tip reports what the line currently holds, whichever stage was marked last. The tip therefore says only that segments are hidden and gives no reason, because another caller can also clear a flag through `set_segment_visible`.

I put the work in file-local functions that take a `const CPolyLine&`, and call one of them after `BoundaryDataTip` in both classes. Adding the remark to `base` beforehand would be wrong: when the base tip is empty, `BoundaryDataTip` falls back to the type name, and a remark in `base` would suppress that fallback. The user would then see a remark with no boundary name in front of it. Changing `BoundaryDataTip` itself is not attractive either, since it takes a plain `CEntity` and probably serves other boundary classes for which the remark is not wanted.

A bare count of hidden segments would be simpler, but it would not say where the gaps are. I list segment numbers instead, and join neighbouring hidden segments into a run such as 2-4. The numbers follow the convention of `CPolyLine`, where segment i joins vertices i - 1 and i, so the first real segment of an open line is 1.

Segment 0 needs care. It is the closing side, which an open line does not have, and `MarkSegmentsOnMeshEdges` is documented to hide it every time. If the scan included it, any line that had been marked would carry a remark even with all its real segments on view. The scan therefore starts at 1. An empty line has a last index of -1 and a single vertex gives 0, so in both cases the loop does not run and the tip stays as it is.

Length is the other concern. A long line over uneven excavation could have dozens of separate hidden stretches, and a tip listing them all would be unreadable. I limit the list to three runs and end it with an ellipsis if a fourth exists. The scan can stop at that point, because the rest would not be shown. The count of hidden segments is then incomplete, but it is used only to choose between singular and plural and to recognise a completely hidden line. Three runs already make the plural certain, and a completely hidden line is always a single run, so neither choice can go wrong.

As an example, take a material boundary with eight vertices, hence segments 1 to 7, whose segments 2, 3, 4 and 7 are hidden, and suppose that the base gives no tip. At present the text is "Material boundary". With the new lines, the first run gives "2-4" and the second adds ", 7", so the result is "Material boundary (segments 2-4, 7 hidden)". If only segment 3 were hidden, it would read "Material boundary (segment 3 hidden)".

For the limit, take a stage boundary with nine vertices whose segments 1, 3, 5 and 7 are hidden. Today it gives "Stage boundary", whereas the new text is "Stage boundary (segments 1, 3, 5, ... hidden)". If all eight segments are hidden, the remark becomes "(all segments hidden)", which is clearer than a range whose upper end the user would have to compare with the length of the line. A line with a single segment keeps the form "segment 1 hidden".

Lines without hidden segments are unaffected, because the new function returns before touching `text` when the list is empty. New vertices start with their visible byte set, so a freshly built boundary gets the tip it has today. The opening comment describes how the tip is put together, so it should mention the new last step. I also include `<string>` directly, since the file now uses `std::to_string` itself.

Tests should pin down the unchanged tip of a fully visible line, the same tip when only segment 0 is hidden, one hidden segment, a run next to a single segment, exactly three runs without an ellipsis, four runs with one, and a completely hidden line. At least one case should use `CBound_Stage`, because the call is made separately in each class. It is also worth checking how the views lay out a longer tip, although the limit keeps the remark to one short phrase.

@@ -2,18 +2,65 @@
  * Gives the open internal boundary lines their look, tip text, capability answers and copying, and
  * hides the segments that no longer border ground at a mesh stage. Both concrete classes take
  * their appearance from SetBoundaryAppearance, let the helper base write the tip before
- * BoundaryDataTip settles it, and ask PointQueryCapability before the base. Marking the segments
- * needs a mesh whose nodes lie on the line's vertices, because the end points are looked up there
- * by position.
+ * BoundaryDataTip settles it, name the hidden segments at the end of the tip, and ask
+ * PointQueryCapability before the base. Marking the segments needs a mesh whose nodes lie on the
+ * line's vertices, because the end points are looked up there by position.
  */
 #include "model/objects/boundaries/bound_joint_mat_helper.h"
 
+#include <string>
 #include <vector>
 
 #include "mesh/generator/mesh.h"
 #include "model/objects/boundaries/boundary_common.h"
 #include "model/objects/settings/model_kinds.h"
 #include "model/objects/settings/point_query_capability.h"
+
+namespace {
+
+// The runs of hidden segments that a tip lists; an ellipsis stands for any further ones.
+constexpr int kMaxTipRuns = 3;
+
+// The hidden segments of the line as runs, such as "2-4, 7"; empty when all are visible. Segment 0
+// is left out: it is the closing side, which an open line does not have. The count of hidden
+// segments covers the listed runs only.
+std::string ListHiddenSegments(const CPolyLine& line, int& hidden) {
+    std::string list;
+    hidden = 0;
+    int runs = 0;
+    const int last = line.get_last_index();
+    for (int i = 1; i <= last; ++i) {
+        if (line.is_segment_visible(i)) continue;
+        if (runs > 0) list += ", ";
+        if (runs == kMaxTipRuns) {
+            list += "...";
+            break;
+        }
+        const int first = i;
+        while (i < last && !line.is_segment_visible(i + 1)) ++i;
+        list += std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+        hidden += i - first + 1;
+        ++runs;
+    }
+    return list;
+}
+
+// Ends the tip with the hidden segments; a line that shows all of its segments keeps its tip.
+void AppendHiddenSegments(const CPolyLine& line, std::string& text) {
+    int hidden = 0;
+    const std::string list = ListHiddenSegments(line, hidden);
+    if (list.empty()) return;
+    if (hidden == 1) {
+        text += " (segment " + list + " hidden)";
+    } else if (hidden == line.get_last_index()) {
+        text += " (all segments hidden)";
+    } else {
+        text += " (segments " + list + " hidden)";
+    }
+}
+
+}  // namespace
 
 CBound_JointMat_Helper::CBound_JointMat_Helper() {
     set_highlight_colour(0x0000FF);
@@ -70,6 +117,7 @@
     std::string base;
     CBound_JointMat_Helper::get_data_tip_text(point, option, mapper, base);
     BoundaryDataTip(base, *this, text);
+    AppendHiddenSegments(*this, text);
 }
 
 bool CBound_Material::query_capability(const CEntityCapabilityRequest* request, GKT_ViewMapper* mapper,
@@ -99,6 +147,7 @@
     std::string base;
     CBound_JointMat_Helper::get_data_tip_text(point, option, mapper, base);
     BoundaryDataTip(base, *this, text);
+    AppendHiddenSegments(*this, text);
 }
 
 bool CBound_Stage::query_capability(const CEntityCapabilityRequest* request, GKT_ViewMapper* mapper,
